The undo history benchmarks cover only separate style edits, where every edit is a step of its own. A slider drag is different: many small changes arrive between grip and release, and the history is meant to keep them as one step. Neither the memory such drags hold nor their time is measured, so a drag that leaves its intermediate moves behind would go unnoticed here.

Please measure the memory of 1,000 drags, the time of one move during a drag and the time of undoing a whole drag. The memory results should also report the number of steps kept.

The memory benchmark fills an `UndoHistory` with `kSteps` steps. For each step it copies the project, calls `Edit` once and passes both states to `Record`. No group is ever open, so each of the 1,000 changes becomes a step of its own. `BM_UndoWithPreview` has the same shape: one call of `SetCurrentFontProperties` outside the timing, then one timed `Undo`.

The history has a second way of taking changes. `UndoHistory` declares that every change recorded between `BeginGroup` and `EndGroup` becomes one step, and the core offers the same through `BeginUndoGroup` and `EndUndoGroup`. That is how a slider dragged from grip to release is meant to arrive. A drag therefore goes through the joining of changes, which the present benchmarks leave out, although it is probably the most frequent source of style changes in real use.

The most useful memory figure is one that can be set directly beside the existing one. If a drag ends exactly where the single edit ends, both histories hold the same net changes, and any clear difference in `history_bytes` is what joining leaves behind. So I want the drag to reach the value of `Edit(project, step)` through intermediate values of the same field, not to invent an unrelated series of changes.

`Edit` already makes this easy. It picks the tag from `step % 6` and the field from `step % 4`, so two step numbers that are 12 apart always address the same field of the same tag. A drag for `step` can call `Edit` with `step + 12 * left`, while `left` counts down to 0. The last move is then the plain edit. I name the distance `kSameFieldSteps`, because a bare 12 in the loop would be hard to understand.

Take step 8 as an example. 8 % 6 + 1 gives the tag h3, and 8 % 4 is 0, so the field is `size`. Today the only change sets it to 10 + 8 % 200, which is 18. With 24 moves the drag begins at step number 8 + 12 * 23 = 284 and sets the size to 94. Its last but one move uses step number 20 and sets 30, and its last move sets 18. The values wrap around once on the way, which does not matter to a history that keeps only the first "before" and the last "after".

The number of moves needs some care, because `Record` ignores a change that leaves the project equal. The first move of a drag lies 12 times the number of moves away from the value that the previous drag of the same field left. The letter spacing repeats every 20 steps, so with 20 or 25 moves that first move would change nothing. With 24 moves the distance is 288, which is a multiple of none of the periods 20, 100, 200 and 256. Hence `kMovesPerDrag` is 24, and its comment gives the reason.

The history's limit matters as well. The benchmark constructs the history with `kSteps` as its limit. If I kept that for drags and joining failed, the history would take 24,000 steps and forget all but the last 1,000. The memory would then look almost normal, and a step count would still read 1,000. I therefore pass `kSteps * moves`, so that even unjoined moves would all be kept and would show in both figures. For single edits `moves` is 1, so the limit remains 1,000.

With that limit, a `steps` counter taken from `UndoCount` becomes meaningful. It should read 1,000 for single edits and for drags alike, whereas 24,000 would mean that the moves are not joined. It also appears in the output of the existing memory benchmark, which is the one visible addition there. The names of the existing benchmarks stay as they are, so that saved results can still be matched by name.

I prefer a shared `MeasureMemory` with the number of moves as a parameter to a second copy of the function. The snapshots must be measured in the same way for both cases, and one whole project per step is the right reference for a drag too, since the project after a drag equals the project after the edit. Registering the existing benchmark with arguments would also work, but it would change its reported name. Two thin functions avoid that. `RecordStep` opens a group only when there is more than one move, so the single edits still make the same calls to the history.

For the time of a move, `BM_DragMoveWithPreview` repeats the work of the style edit benchmark: it reads the style, sets `size` to 20 + (++step % 100) and applies it. The group is opened before the loop and closed after it, so neither call is timed. Only the first iteration starts a step, and the later ones are joined to it. Any difference from the ordinary style edit is then the difference between joining a change and adding a new step.

For the undo of a drag, the 24 moves run while the timing is paused, and only `Undo` is timed. Each move adds 1 to the size read at the start, so the release never equals the grip and there is always a step to take back. The undo should restore the starting size, so the size does not drift from one iteration to the next. Each untimed drag probably rewrites the preview 24 times. If the library chose the iteration count from the timed part alone, the run could take very long, so I fix it at 200 iterations.

There is no pass or fail condition to add, because these are measurements. What to check in the results is that `steps` is 1,000 in both memory benchmarks, that `history_bytes` for drags stays close to the figure for single edits, and that undoing a drag costs about as much as undoing one edit. The comment at the top of the file describes what is measured, so it has to mention drags as well.

@@ -1,7 +1,9 @@
 // The undo history: the memory 1,000 steps of style edits hold, against
 // 1,000 copies of the whole project (what a history of snapshots would
 // keep), and the time of one undo with the preview rewrite it makes, against
-// one style edit, which rewrites the same preview.
+// one style edit, which rewrites the same preview. Memory and times are
+// measured for slider drags too, whose many changes the history keeps as one
+// step.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,6 +17,9 @@
 
 CLetterloomCore* g_core = nullptr;
 constexpr int kSteps = 1000;
+// The changes between grip and release of a slider. Not a multiple of 5: the
+// first move of a letter spacing drag would then change nothing (see Edit).
+constexpr int kMovesPerDrag = 24;
 
 // A project of the six heading tags with every filter on.
 ProjectState SixTags() {
@@ -33,6 +38,9 @@
   return state;
 }
 
+// Edits this many steps apart change the same field of the same tag.
+constexpr int kSameFieldSteps = 12;
+
 // The next edit of the user: one field of one tag.
 void Edit(ProjectState& state, int step) {
   FontProperties& style = state.tags[wxString::Format("h%d", step % 6 + 1)];
@@ -44,20 +52,34 @@
   }
 }
 
+// Records one step: the edit alone or, with more than one move, a drag
+// through other values of the same field that ends where the edit does.
+void RecordStep(UndoHistory& undo, ProjectState& project, int step, int moves) {
+  if (moves > 1) undo.BeginGroup();
+  for (int left = moves - 1; left >= 0; --left) {
+    const ProjectState previous = project;
+    Edit(project, step + kSameFieldSteps * left);
+    undo.Record(UndoHistory::Kind::Style, previous, project);
+  }
+  if (moves > 1) undo.EndGroup();
+}
+
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void BM_MemoryOfAThousandSteps(benchmark::State& state) {
-  size_t history = 0, snapshots = 0;
+// What kSteps steps of `moves` changes each hold, against as many snapshots.
+void MeasureMemory(benchmark::State& state, int moves) {
+  size_t history = 0, snapshots = 0, steps = 0;
   for (auto _ : state) {
     ProjectState project = SixTags();
     size_t before = HeapInUse();
-    auto undo = std::make_unique<UndoHistory>(kSteps);
+    // Room for every move, so that moves kept as steps of their own would
+    // show in the figures instead of being forgotten.
+    auto undo = std::make_unique<UndoHistory>(kSteps * moves);
     for (int step = 0; step < kSteps; ++step) {
-      const ProjectState previous = project;
-      Edit(project, step);
-      undo->Record(UndoHistory::Kind::Style, previous, project);
+      RecordStep(*undo, project, step, moves);
     }
     history = HeapInUse() - before;
+    steps = undo->UndoCount();
     benchmark::DoNotOptimize(undo.get());
     undo.reset();
 
@@ -76,7 +98,13 @@
   state.counters["history_bytes"] = static_cast<double>(history);
   state.counters["snapshot_bytes"] = static_cast<double>(snapshots);
   state.counters["ratio"] = static_cast<double>(history) / static_cast<double>(snapshots);
+  state.counters["steps"] = static_cast<double>(steps);
 }
+
+void BM_MemoryOfAThousandDrags(benchmark::State& state) { MeasureMemory(state, kMovesPerDrag); }
+BENCHMARK(BM_MemoryOfAThousandDrags)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryOfAThousandSteps(benchmark::State& state) { MeasureMemory(state, 1); }
 BENCHMARK(BM_MemoryOfAThousandSteps)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The reference: one style edit, which rewrites the embedded preview.
@@ -107,6 +135,40 @@
 }
 BENCHMARK(BM_UndoWithPreview)->Unit(benchmark::kMicrosecond);
 
+// One move of a slider: the style edit again, but inside a group, so that the
+// history joins it to the step of the drag (only the first move starts one).
+void BM_DragMoveWithPreview(benchmark::State& state) {
+  FontProperties style;
+  int step = 0;
+  g_core->BeginUndoGroup();
+  for (auto _ : state) {
+    g_core->GetSelectedFontProperties(style);
+    style.size = 20 + (++step % 100);
+    g_core->SetCurrentFontProperties(style);
+  }
+  g_core->EndUndoGroup();
+}
+BENCHMARK(BM_DragMoveWithPreview)->Unit(benchmark::kMicrosecond);
+
+// One undo of a whole drag. The drag is made outside the timing; as it takes
+// far longer than the undo, the number of iterations is fixed.
+void BM_UndoOfADragWithPreview(benchmark::State& state) {
+  FontProperties style;
+  for (auto _ : state) {
+    state.PauseTiming();
+    g_core->GetSelectedFontProperties(style);
+    g_core->BeginUndoGroup();
+    for (int move = 0; move < kMovesPerDrag; ++move) {
+      ++style.size;
+      g_core->SetCurrentFontProperties(style);
+    }
+    g_core->EndUndoGroup();
+    state.ResumeTiming();
+    g_core->Undo();
+  }
+}
+BENCHMARK(BM_UndoOfADragWithPreview)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
